The sweep benchmark states its rules for judging reception several times over. Checks for a wrong, partial or whole PS and RadioText each walk the record in their own way. Totalling over seeds relies on a loop of pointer pairs, and the test for "shown, and within so many seconds" is spelled out at each target. A later correction to one copy could easily miss another, and the figures would then disagree. Please state each of these rules once and have the poll loop, the seed totals and the targets use it. Counters, targets and error messages must stay exactly as they are.

The benchmark asks three questions about each text in a polled record: does it hold a wrong character, is it only partly there, and is it whole. Both PS and RadioText face all three questions, and the answers are currently spread over `WrongShown`, `PartShown` and the poll loop in `Receive`. Each place fetches the sent text and compares it in its own way, so the definition of "whole" exists twice for each text.

The duplication matters because the answers have to agree. `PartShown` calls a text partial when it is neither blank nor whole, while `Receive` stores the first time a text is whole. If somebody tightened the comparison in one of them, a poll could count as partial and still set the time at which the text was shown. Nothing in the code ties the two together.

The natural unit is one text as shown, paired with the text that was sent. I introduce a small struct, `ShownText`, holding two spans, with `Blank`, `Whole`, `Part` and `Wrong` as members. `Part` is defined as neither `Blank` nor `Whole`, so it cannot drift away from the comparison that sets the times. Two short functions, `ShownPs` and `ShownRt`, build it from a record, and they are the only places that know the used lengths of 8 and 64 bytes.

One detail needs care. The present comparison for RadioText covers only the bytes of the sent message, not the rest of the 64. It would be tempting to pad the sent text with blanks and compare all 64 bytes, but that would change a result: a whole message followed by a stray character is not partial today, and it does set `rtSeconds`. `Whole` therefore compares only `sent.size()` bytes, and the stray character is caught by `Wrong`, which expects a blank after the end of the sent text.

`Wrong` uses the rule of the present RadioText loop: a byte is wrong when it is not a blank and differs from what is expected at its position. The PS loop is the special case in which the sent text fills every position, so the fallback to a blank never applies there. One loop therefore serves both texts without changing either.

As an example, suppose the name sent is "ABCDEFGH" and a poll shows "ABCD" followed by four blanks. Today `WrongShown` finds no wrong character in the name, `PartShown` returns true because the name is neither blank nor equal, and `psSeconds` stays unset. With `ShownText`, `Wrong` is false, `Part` is true and `Whole` is false, so the same counter goes up. If the poll shows "ABCDEFGX" instead, both forms count it as wrong and as partial.

The programme type is not a text, so it stays outside the struct. Its condition, non-zero and different from `kWanted.pty`, moves to the poll loop as `wrongType`, beside the two `Wrong` calls. The three parts are still joined with a logical or, so a poll with several faults adds one to `wrongPolls`, as it does now.

The `shown` spans refer to the record's own arrays. In `Receive` the record is a named local that outlives both `ShownText` objects within the loop pass, so nothing dangles. Calling `ShownPs` on a temporary record and keeping the result would be a mistake, and the comment on the struct says that it only views the record. `RdsRecord` declares both texts as arrays of `uint8_t`, one byte longer than the part in use, which is why the functions take the first 8 and the first 64 bytes.

`OverSeeds` has a different kind of repetition. It adds four counts and then loops over pairs of a pointer and a value to combine the two times. That loop exists only to avoid writing one expression twice, and it hides a simple rule: the slower time counts, unless either run never got there. A named function, `Slower`, says this directly, and `AddRun` applies it next to the four additions.

The initial zeros in `OverSeeds` have to stay. `Outcome` starts its times at `kNotShown`, and `Slower` passes that value on, so a total with default times would never show anything. With the zeros, times of 1.2 and 3.0 seconds combine to 3.0 under both forms. If a further seed yields `kNotShown`, the total becomes `kNotShown` and stays so whatever follows, which is what the comment above the function promises.

In `CnrSweep`, both loops report a point and then add its wrong and partial polls to the running totals. A local lambda, `tally`, does these three steps, so a future group of points reported through it also counts towards the failures. I considered reusing `AddRun` with a grand total, but the sweep has no use for a slowest time across unrelated conditions, so two plain counters remain clearer.

The targets repeat a negated pair of conditions: the time is not `kNotShown`, and it is at most the limit. The first half is easy to forget and essential, because a sentinel that compares as a small number could pass the second half alone. `ShownWithin` keeps the two together. The limits themselves stay at the call sites: 10 seconds for PS from 4 dB, 10 seconds for RadioText from 6 dB, and 3 seconds for PS beside a neighbour. The bound stays inclusive, so exactly 10 seconds still meets its target.

I leave the limits out of any table. There are only three conditions, only the two in the C/N loop test their loop variable, and RadioText has no target in the neighbour loop. A table would need optional entries and would read worse than the three short `if` statements.

The only new dependency is the standard `<span>` header, which the receiver's interface already relies on. Because this is a benchmark figure with fixed seeds, the check I would make is to run the long sweep before and after and compare all the counters, which should be identical. The cases to watch are a text that is never shown, a time exactly at a limit, and a RadioText that is whole but followed by a stray character.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
   double rtSeconds = kNotShown;
 };
 
+// The slower of two times: not shown if either never was.
+double Slower(double a, double b) {
+  return a == kNotShown || b == kNotShown ? kNotShown : std::max(a, b);
+}
+
+// Whether a text first whole at `seconds` was shown at all, and by `limit`.
+bool ShownWithin(double seconds, double limit) {
+  return seconds != kNotShown && seconds <= limit;
+}
+
+// Takes one more run into `total`: the counts added up, the slower times kept.
+void AddRun(Outcome& total, const Outcome& run) {
+  total.groups += run.groups;
+  total.wrongGroups += run.wrongGroups;
+  total.wrongPolls += run.wrongPolls;
+  total.partialPolls += run.partialPolls;
+  total.psSeconds = Slower(total.psSeconds, run.psSeconds);
+  total.rtSeconds = Slower(total.rtSeconds, run.rtSeconds);
+}
+
 // Every group the wanted station sends in `seconds`, as blocks.
 std::set<std::array<uint16_t, 4>> SentGroups(double seconds) {
   std::set<std::array<uint16_t, 4>> sent;
@@ -78,28 +99,35 @@
   });
 }
 
-bool WrongShown(const RdsRecord& record) {
-  for (size_t i = 0; i < 8; ++i) {
-    if (record.ps[i] != ' ' && record.ps[i] != kWanted.ps[i]) return true;
-  }
-  const std::vector<uint8_t>& text = kWanted.radiotexts.front();
-  for (size_t i = 0; i < 64; ++i) {
-    const uint8_t expected = i < text.size() ? text[i] : ' ';
-    if (record.rt[i] != ' ' && record.rt[i] != expected) return true;
-  }
-  return record.pty != 0 && record.pty != kWanted.pty;
-}
-
-// A name or text neither blank nor the whole one sent.
-bool PartShown(const RdsRecord& record) {
-  const auto blank = [](const auto first, const auto last) {
-    return std::all_of(first, last, [](char c) { return c == ' '; });
-  };
-  const std::vector<uint8_t>& text = kWanted.radiotexts.front();
-  const bool wholeText = std::equal(text.begin(), text.end(), record.rt);
-  return !(blank(record.ps, record.ps + 8) ||
-           std::equal(record.ps, record.ps + 8, kWanted.ps.begin())) ||
-         !(blank(record.rt, record.rt + 64) || wholeText);
+// A name or text as a poll shows it, held against the one sent. Only a view: the record it was
+// taken from must outlive it.
+struct ShownText {
+  std::span<const uint8_t> shown;  // with the blanks after its end
+  std::span<const uint8_t> sent;   // without them
+
+  bool Blank() const {
+    return std::all_of(shown.begin(), shown.end(), [](uint8_t c) { return c == ' '; });
+  }
+  // All that was sent is there; what follows it is for Wrong to judge.
+  bool Whole() const { return std::equal(sent.begin(), sent.end(), shown.begin()); }
+  // Neither blank nor the whole one sent.
+  bool Part() const { return !Blank() && !Whole(); }
+  // A character that was not sent at its place; a blank is only missing, not wrong.
+  bool Wrong() const {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const uint8_t expected = i < sent.size() ? sent[i] : ' ';
+      if (shown[i] != ' ' && shown[i] != expected) return true;
+    }
+    return false;
+  }
+};
+
+ShownText ShownPs(const RdsRecord& record) {
+  return {std::span(record.ps).first(8), kWanted.ps};
+}
+
+ShownText ShownRt(const RdsRecord& record) {
+  return {std::span(record.rt).first(64), kWanted.radiotexts.front()};
 }
 
 Outcome Receive(double cnrOverSpanDb, uint64_t seed, double seconds,
@@ -122,8 +150,6 @@
     ++outcome.groups;
     if (!Sent(group, sent)) ++outcome.wrongGroups;
   });
-  const std::string ps(kWanted.ps.begin(), kWanted.ps.end());
-  const std::vector<uint8_t>& rt = kWanted.radiotexts.front();
   std::vector<sdr::Complex> iq(static_cast<size_t>(kRate / 10));  // 100 ms, a poll's worth
   std::vector<float> audio;
   for (int64_t ms = 100; ms <= static_cast<int64_t>(seconds * 1000); ms += 100) {
@@ -133,15 +159,14 @@
     const rds::RdsMonitor& monitor = receiver.monitor();
     if (!monitor.decoder().HasData() || !monitor.HasFreshData(ms)) continue;
     const RdsRecord record = rds::MakeRecord(monitor.decoder().data());
-    if (WrongShown(record)) ++outcome.wrongPolls;
-    if (PartShown(record)) ++outcome.partialPolls;
+    const ShownText ps = ShownPs(record);
+    const ShownText rt = ShownRt(record);
+    const bool wrongType = record.pty != 0 && record.pty != kWanted.pty;
+    if (ps.Wrong() || rt.Wrong() || wrongType) ++outcome.wrongPolls;
+    if (ps.Part() || rt.Part()) ++outcome.partialPolls;
     const double at = static_cast<double>(ms) / 1000;
-    if (outcome.psSeconds == kNotShown && std::equal(ps.begin(), ps.end(), record.ps)) {
-      outcome.psSeconds = at;
-    }
-    if (outcome.rtSeconds == kNotShown && std::equal(rt.begin(), rt.end(), record.rt)) {
-      outcome.rtSeconds = at;
-    }
+    if (outcome.psSeconds == kNotShown && ps.Whole()) outcome.psSeconds = at;
+    if (outcome.rtSeconds == kNotShown && rt.Whole()) outcome.rtSeconds = at;
   }
   return outcome;
 }
@@ -151,15 +176,7 @@
   Outcome total;
   total.psSeconds = total.rtSeconds = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const Outcome one = Receive(cnrDb, seed * 7919, seconds, neighbours);
-    total.groups += one.groups;
-    total.wrongGroups += one.wrongGroups;
-    total.wrongPolls += one.wrongPolls;
-    total.partialPolls += one.partialPolls;
-    for (auto [all, each] :
-         {std::pair{&total.psSeconds, one.psSeconds}, std::pair{&total.rtSeconds, one.rtSeconds}}) {
-      *all = *all == kNotShown || each == kNotShown ? kNotShown : std::max(*all, each);
-    }
+    AddRun(total, Receive(cnrDb, seed * 7919, seconds, neighbours));
   }
   return total;
 }
@@ -182,20 +199,20 @@
   uint64_t partialPolls = 0;
   bool psTargets = true;
   bool rtTargets = true;
+  // Reports a point and counts its bad polls towards the run's.
+  const auto tally = [&](const std::string& point, const Outcome& outcome) {
+    Report(state, point, outcome);
+    wrongPolls += outcome.wrongPolls;
+    partialPolls += outcome.partialPolls;
+  };
   for (auto _ : state) {
     for (const double cnr : {2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 15.0, 20.0, 30.0}) {
       const Outcome outcome = OverSeeds(cnr, kSweepSeconds, {});
       char point[32];
       std::snprintf(point, sizeof point, "C/N %02d dB", static_cast<int>(cnr));
-      Report(state, point, outcome);
-      wrongPolls += outcome.wrongPolls;
-      partialPolls += outcome.partialPolls;
-      if (cnr >= 4 && !(outcome.psSeconds != kNotShown && outcome.psSeconds <= 10)) {
-        psTargets = false;
-      }
-      if (cnr >= 6 && !(outcome.rtSeconds != kNotShown && outcome.rtSeconds <= 10)) {
-        rtTargets = false;
-      }
+      tally(point, outcome);
+      if (cnr >= 4 && !ShownWithin(outcome.psSeconds, 10)) psTargets = false;
+      if (cnr >= 6 && !ShownWithin(outcome.rtSeconds, 10)) rtTargets = false;
     }
     for (const double strongerDb : {20.0, 30.0}) {
       for (const double offset : {200'000.0, -200'000.0}) {
@@ -205,10 +222,8 @@
         char point[48];
         std::snprintf(point, sizeof point, "neighbour %+d kHz +%d dB",
                       static_cast<int>(offset / 1000), static_cast<int>(strongerDb));
-        Report(state, point, outcome);
-        wrongPolls += outcome.wrongPolls;
-        partialPolls += outcome.partialPolls;
-        if (!(outcome.psSeconds != kNotShown && outcome.psSeconds <= 3)) psTargets = false;
+        tally(point, outcome);
+        if (!ShownWithin(outcome.psSeconds, 3)) psTargets = false;
       }
     }
   }
